The plan equivalence test should vouch for relative dates. Today its reference asks the planner's own code which day an expression stands for, so a wrong week or month start would be wrong on both sides and pass. The trees also plan for one fixed Wednesday in mid-June. The reference should work the days out independently. Every kind of date expression should be checked, in field comparisons and date ranges, whole and by pages, for several todays at the edges of weeks, months and years, with the expected days also written out literally.

The test compares the planner with a slow reference, and the comparison is only worth something where the two reach their answers separately. For dates they do not. The `kDateRange` case of `ref_node` calls `resolve_date_expr`, and `ref_rhs` calls `query_value_to_sql`, both with `kPlanToday`. Both functions belong to the planner's header, and the planner resolves its own expressions with the same rules, so the reference repeats whatever the planner decides.

The second weakness is the choice of today. `kPlanToday` is 2024-06-12, a Wednesday in the middle of a month. On such a day most mistakes in calendar arithmetic stay hidden: yesterday and tomorrow are in the same month, and the week's Monday is neither today nor in the previous month. The edges are a Sunday, a Monday, the first of March in leap and common years, and the two ends of a year.

Take 2024-09-01, which is a Sunday, and the expression `kThisWeek`. Weeks begin on Monday, so the right day is 2024-08-26. Suppose `resolve_date_expr` treated Sunday as the first day of the week and returned 2024-09-01. With the present reference, a range starting there would bind 2024-09-01 in both statements, both would return the same ids, and the comparison would pass. With a reference that counts for itself, the reference binds 2024-08-26 while the planner binds 2024-09-01, and the ids differ as soon as a block is dated between those two days.

The other example is 2024-03-01 with `kYesterday`. The right answer is 2024-02-29, and for 2023-03-01 it is 2023-02-28. Today the file plans for 2024-06-12 alone, where yesterday is plainly 2024-06-11, so no leap-year rule is ever involved. The new tests plan for both first days of March and expect the two different days in February.

For the independent calculation I use the calendar types of `std::chrono`. `ref_date` turns today into `sys_days`, subtracts the distance from Monday to find the start of the week, and moves by whole days from there. The language version already has these types, since the headers use `requires` clauses and defaulted comparisons. I considered letting SQLite's date modifiers do the work inside the reference statements, but that would change the shape of the reference SQL, and its weekday modifier moves forward, which makes the start of the current week awkward to express.

A second implementation can still be wrong in the same way as the first, so I also want literal days. `kPlanDays` lists six todays, each with ten dates in the order of `DateExprKind`. One test holds both `ref_date` and `resolve_date_expr` to that table. If it fails for `ref_date` the reference is at fault, and if it fails for `resolve_date_expr` the planner is, which a bare difference in ids would not tell.

Today has to reach the reference somehow. `PlanContext` already has a `today` member, and `RefPlan` holds a `PlanContext` for its parameters and counters, so `reference_statement` sets it there and `ref_node` and `ref_rhs` read it. `reference_statement` and `expect_pages_make_whole` take today as a last argument with `kPlanToday` as the default. Existing calls therefore keep planning for 2024-06-12, and their expression for this week still resolves to 2024-06-10.

`ref_value` resolves only date expressions by itself and passes every other kind of value on to `query_value_to_sql`. Those other conversions are plain text or number forms that do not depend on today, and the refusal of a nested array keeps its text because it still comes from the same call. `format_calendar_date` also stays shared, because it only prints a day that has already been decided.

I do not draw the new expressions inside the existing random trees. Each extra draw from `rng_` would shift every later tree of both seeds, and the loops over those trees probably carry minimum counts tuned to what they now produce. A separate method, `relative`, and a separate test leave those sequences alone. The seeded workspace would also suit these trees badly, because `kDates` covers only late May and June 2024, so a today in January would make nearly every comparison trivially empty or trivially full.

The workspace is therefore built around the today in question. It has one block for each day from forty before today to fifteen after it. The farthest day an expression names backwards is thirty days ago, and the farthest forwards is the next Monday, at most seven days ahead. Each of them thus has a block on its exact day and blocks on both sides. For the field named due, every one of the eight comparisons must find something, and the test asserts that, so no case passes because it is empty.

Two details of that workspace matter for the statement forms. Every third block has a second value in another definition of the same field name, dated one day later and carrying a time of day. Equality compares the whole text and ordering compares only the day, so both readings are exercised, and a block that matches through two values must still appear once. In addition, `updated_at` runs opposite to the due days, so an answer in reverse insertion order or with the latest due first would not pass for the promised order.

The systematic part covers every expression kind with every comparison, on due and on `updated_at`. Lists hold the expression together with today, so `kIn` and `kNotIn` resolve more than one item. Equality on `updated_at` matches nothing, since the stored value has a time of day and the bound one does not. That is correct, and it is why only due is required to be non-empty.

The random part adds what the systematic one leaves out: date ranges with an expression at both ends, negation, and a tag joined by an and or an or. Some ranges come out reversed and match nothing, which both planners must agree on. Each of these trees is also read in pages of seven, and the offset statements have to resolve against the same today. That is why the page check needs the argument too: otherwise it would plan for June and fail against ids computed for another day.

The comparison of one tree goes into `expect_reference_ids`, which runs every answering statement, the sample and cost statements where a walking form exists, and the counts of the ordered forms. It uses fatal assertions, which leave only the helper itself, so the test asks `HasFatalFailure` after each call and stops there. There are 160 systematic and 40 random trees for each today, on 56 blocks, which should stay cheap enough for CI, though the running time still has to be checked.

@@ -7,8 +7,11 @@
 // planner offers (plain, walking, and read from the query indexes in answer
 // order or by value), on a workspace written after its seed (blocks deleted,
 // re-tagged, given equal times, fields renamed), whose query indexes the
-// triggers must keep exact.
+// triggers must keep exact. Dates relative to today are planned for days at
+// the edges of weeks, months and years too, and the reference works them out
+// by itself, on the standard library's calendar.
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,11 +35,45 @@
 
 constexpr query::CalendarDate kPlanToday{2024, 6, 12};
 
+// ---- The reference's calendar ----
+
+std::chrono::sys_days to_sys_days(const query::CalendarDate& d) {
+  return std::chrono::year_month_day{std::chrono::year(d.year), std::chrono::month(d.month), std::chrono::day(d.day)};
+}
+
+query::CalendarDate to_calendar_date(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int32_t>(static_cast<int>(ymd.year())),
+          static_cast<uint8_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<uint8_t>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day a date expression stands for, worked out without the planner's
+// resolve_date_expr: a mistake there must not be repeated here.
+query::CalendarDate ref_date(const query::DateExpr& expr, const query::CalendarDate& today) {
+  using std::chrono::days;
+  const std::chrono::sys_days day = to_sys_days(today);
+  const std::chrono::sys_days monday = day - (std::chrono::weekday(day) - std::chrono::Monday);
+  switch (expr.kind) {
+    case query::DateExprKind::kAbsolute: return expr.date;
+    case query::DateExprKind::kToday:
+    case query::DateExprKind::kOverdue: return today;
+    case query::DateExprKind::kYesterday: return to_calendar_date(day - days(1));
+    case query::DateExprKind::kTomorrow: return to_calendar_date(day + days(1));
+    case query::DateExprKind::kThisWeek: return to_calendar_date(monday);
+    case query::DateExprKind::kLastWeek: return to_calendar_date(monday - days(7));
+    case query::DateExprKind::kNextWeek: return to_calendar_date(monday + days(7));
+    case query::DateExprKind::kThisMonth: return {today.year, today.month, 1};
+    case query::DateExprKind::kLastNDays: return to_calendar_date(day - days(static_cast<int>(expr.days)));
+  }
+  return today;
+}
+
 // ---- The reference planner: one named subquery per node ----
 
 struct RefPlan {
   std::vector<std::pair<std::string, std::string>> ctes;
-  PlanContext params;  // only its parameters and counters are used
+  PlanContext params;  // only its parameters, counters and today are used
 
   std::string cte(std::string sql) {
     std::string name = "q" + std::to_string(params.next_subquery++);
@@ -56,6 +93,14 @@
 
 bool is_builtin(std::string_view name) {
   return name == "heading" || name == "created_at" || name == "updated_at";
+}
+
+// The bound form of a value, a date expression resolved by ref_date.
+Result<SqlValue> ref_value(const Value& value, const query::CalendarDate& today) {
+  if (value.kind() == query::ValueKind::kDateExpr) {
+    return SqlValue(query::format_calendar_date(ref_date(value.as_date_expr(), today)));
+  }
+  return query_value_to_sql(value, today);
 }
 
 Result<std::string> ref_rhs(RefPlan& p, Cmp cmp, const Value& value) {
@@ -66,12 +111,12 @@
     }
     std::string names;
     for (const Value& item : value.as_arr()) {
-      TAVRIN_ASSIGN_OR_RETURN(SqlValue v, query_value_to_sql(item, kPlanToday));
+      TAVRIN_ASSIGN_OR_RETURN(SqlValue v, ref_value(item, p.params.today));
       names += (names.empty() ? "" : ", ") + p.param(std::move(v));
     }
     return "(" + names + ")";
   }
-  TAVRIN_ASSIGN_OR_RETURN(SqlValue v, query_value_to_sql(value, kPlanToday));
+  TAVRIN_ASSIGN_OR_RETURN(SqlValue v, ref_value(value, p.params.today));
   return p.param(std::move(v));
 }
 
@@ -213,8 +258,8 @@
     }
     case NodeKind::kDateRange: {
       const auto& r = node.as<Node::DateRange>();
-      TAVRIN_ASSIGN_OR_RETURN(query::CalendarDate from, resolve_date_expr(r.range.from, kPlanToday));
-      TAVRIN_ASSIGN_OR_RETURN(query::CalendarDate to, resolve_date_expr(r.range.to, kPlanToday));
+      const query::CalendarDate from = ref_date(r.range.from, p.params.today);
+      const query::CalendarDate to = ref_date(r.range.to, p.params.today);
       const std::string f = p.param(query::format_calendar_date(from));
       const std::string t = p.param(query::format_calendar_date(to));
       if (is_builtin(r.field_id)) {
@@ -238,8 +283,10 @@
   return Status::internal("kind");
 }
 
-Result<PlannedQuery> reference_statement(const Node& tree, uint32_t limit, std::optional<uint32_t> offset) {
+Result<PlannedQuery> reference_statement(const Node& tree, uint32_t limit, std::optional<uint32_t> offset,
+                                         const query::CalendarDate& today = kPlanToday) {
   RefPlan p;
+  p.params.today = today;
   TAVRIN_ASSIGN_OR_RETURN(std::string root, ref_node(tree, p));
   std::string sql = "WITH RECURSIVE ";
   for (size_t i = 0; i < p.ctes.size(); ++i) {
@@ -316,10 +363,11 @@
 
 // Pages of seven of the tree, put together, give `want`, in every form: the
 // forms of one tree are the same at every offset.
-void expect_pages_make_whole(db::Database& db, const Node& tree, const std::vector<std::string>& want) {
+void expect_pages_make_whole(db::Database& db, const Node& tree, const std::vector<std::string>& want,
+                             const query::CalendarDate& today = kPlanToday) {
   std::vector<std::vector<std::string>> paged;
   for (uint32_t offset = 0; offset < want.size() + 7; offset += 7) {
-    auto page = build_query_statement(tree, {7, offset, kPlanToday});
+    auto page = build_query_statement(tree, {7, offset, today});
     ASSERT_OK(page);
     const std::vector<std::string> statements = answering_statements(*page);
     paged.resize(std::max(paged.size(), statements.size()));
@@ -330,6 +378,28 @@
     }
   }
   for (const std::vector<std::string>& ids : paged) EXPECT_EQ(ids, want);
+}
+
+// Every form of the tree planned on the day `today` gives the reference's
+// ids, left in `want`, and the statements that choose among the forms run.
+void expect_reference_ids(db::Database& db, const Node& tree, const query::CalendarDate& today,
+                          std::vector<std::string>& want) {
+  auto want_plan = reference_statement(tree, kMaxQueryLimit, std::nullopt, today);
+  ASSERT_OK(want_plan);
+  auto got_plan = build_query_statement(tree, {kMaxQueryLimit, std::nullopt, today});
+  ASSERT_OK(got_plan);
+  auto want_ids = run_plan(db, *want_plan);
+  ASSERT_OK(want_ids);
+  want = *want_ids;
+  for (const std::string& sql : answering_statements(*got_plan)) {
+    auto ids = run_statement(db, sql, *got_plan);
+    ASSERT_OK(ids);
+    ASSERT_EQ(want, *ids) << sql;
+  }
+  if (!got_plan->walk_sql.empty()) {
+    ASSERT_OK(check_choice_statements(db, *got_plan, want.size()));
+  }
+  ASSERT_OK(check_ordered_counts(db, *got_plan));
 }
 
 // ---- The seeded workspace and random trees ----
@@ -454,6 +524,99 @@
   return sql + "COMMIT;";
 }
 
+// ---- Dates relative to today ----
+
+// A day to plan on and the days the expressions of every_date_expr stand
+// for then, in its order: absolute (today itself), today, yesterday,
+// tomorrow, this, last and next week, this month, the last 30 days, overdue.
+struct PlanDay {
+  query::CalendarDate today;
+  std::vector<std::string> dates;
+};
+
+const std::vector<PlanDay> kPlanDays = {
+    // A Wednesday in the middle of a month.
+    {{2024, 6, 12},
+     {"2024-06-12", "2024-06-12", "2024-06-11", "2024-06-13", "2024-06-10", "2024-06-03", "2024-06-17", "2024-06-01",
+      "2024-05-13", "2024-06-12"}},
+    // A Sunday, the last day of its week, that begins a month.
+    {{2024, 9, 1},
+     {"2024-09-01", "2024-09-01", "2024-08-31", "2024-09-02", "2024-08-26", "2024-08-19", "2024-09-02", "2024-09-01",
+      "2024-08-02", "2024-09-01"}},
+    // A Monday that begins a year.
+    {{2024, 1, 1},
+     {"2024-01-01", "2024-01-01", "2023-12-31", "2024-01-02", "2024-01-01", "2023-12-25", "2024-01-08", "2024-01-01",
+      "2023-12-02", "2024-01-01"}},
+    // The day after February, in a leap year and in a common one.
+    {{2024, 3, 1},
+     {"2024-03-01", "2024-03-01", "2024-02-29", "2024-03-02", "2024-02-26", "2024-02-19", "2024-03-04", "2024-03-01",
+      "2024-01-31", "2024-03-01"}},
+    {{2023, 3, 1},
+     {"2023-03-01", "2023-03-01", "2023-02-28", "2023-03-02", "2023-02-27", "2023-02-20", "2023-03-06", "2023-03-01",
+      "2023-01-30", "2023-03-01"}},
+    // The last day of a year.
+    {{2024, 12, 31},
+     {"2024-12-31", "2024-12-31", "2024-12-30", "2025-01-01", "2024-12-30", "2024-12-23", "2025-01-06", "2024-12-01",
+      "2024-12-01", "2024-12-31"}},
+};
+
+// One expression of each kind, in the order of the kinds.
+std::vector<query::DateExpr> every_date_expr(const query::CalendarDate& today) {
+  std::vector<query::DateExpr> out;
+  for (size_t k = 0; k < query::date_expr_kind_names().size(); ++k) {
+    const auto kind = static_cast<query::DateExprKind>(k);
+    if (kind == query::DateExprKind::kAbsolute) {
+      out.push_back(query::DateExpr::absolute(today));
+    } else if (kind == query::DateExprKind::kLastNDays) {
+      out.push_back(query::DateExpr::last_n_days(30));
+    } else {
+      out.push_back(query::DateExpr::of(kind));
+    }
+  }
+  return out;
+}
+
+// The field `name` compared with `expr`; a list holds `expr` and today.
+Node date_field(const std::string& name, Cmp cmp, const query::DateExpr& expr) {
+  Value value = Value::date_expr(expr);
+  if (cmp == Cmp::kIn || cmp == Cmp::kNotIn) {
+    value = Value::arr({Value::date_expr(expr), Value::date_expr(query::DateExpr::of(query::DateExprKind::kToday))});
+  }
+  return Node::Field{name, cmp, value};
+}
+
+// A block due on each day from forty before `today` to fifteen after it, so
+// every day of every_date_expr has blocks on it, before it and after it.
+// Every third block has a second due value, the day after at nine o'clock.
+// The blocks due first were updated last.
+std::string dated_workspace_sql(const query::CalendarDate& today) {
+  auto day = [&](int offset) {
+    return query::format_calendar_date(to_calendar_date(to_sys_days(today) + std::chrono::days(offset)));
+  };
+  std::string sql =
+      "INSERT INTO pages (id, title, is_journal, created_at, updated_at) VALUES "
+      "('pA','Alpha',0,'2024-01-01','2024-01-01');"
+      "INSERT INTO supertags (id, name, parent_id, created_at) VALUES ('st-a','A',NULL,'2024-01-01'),"
+      "('st-b','B','st-a','2024-01-01'),('st-d','D',NULL,'2024-01-01');"
+      "INSERT INTO field_definitions (id, supertag_id, name, field_type) VALUES ('f1','st-a','due','date'),"
+      "('f2','st-d','due','date');";
+  for (int i = 0; i <= 55; ++i) {
+    const std::string id = block_id(i);
+    const std::string n = std::to_string(i);
+    sql += "INSERT INTO blocks (id, page_id, left_pos, content, created_at, updated_at) VALUES ('" + id + "','pA'," +
+           n + ",'plan','" + day(i - 40) + "T08:00:00+00:00','" + day(15 - i) + "T09:00:00+00:00');";
+    sql += "INSERT INTO field_values (id, block_id, field_def_id, value) VALUES ('v" + n + "','" + id + "','f1','" +
+           day(i - 40) + "');";
+    if (i % 2 == 0) sql += "INSERT INTO block_supertags (block_id, supertag_id) VALUES ('" + id + "','st-b');";
+    if (i % 3 == 0) {
+      sql += "INSERT INTO block_supertags (block_id, supertag_id) VALUES ('" + id + "','st-d');";
+      sql += "INSERT INTO field_values (id, block_id, field_def_id, value) VALUES ('w" + n + "','" + id + "','f2','" +
+             day(i - 39) + "T09:00:00+00:00');";
+    }
+  }
+  return sql;
+}
+
 class TreeMaker {
  public:
   explicit TreeMaker(std::mt19937& rng) : rng_(rng) {}
@@ -541,6 +704,25 @@
       members.push_back(std::move(member));
     }
     return Node::make_and(std::move(members));
+  }
+
+  // A field or a date range held against some of `exprs`, now and then
+  // negated, alone or in an and or an or with a tag.
+  Node relative(const std::vector<query::DateExpr>& exprs) {
+    auto expr = [&] { return exprs[rng_() % exprs.size()]; };
+    const std::string name = pick({"due", "created_at", "updated_at"});
+    Node dated = Node::DateRange{name, {expr(), expr()}};
+    if (rng_() % 2 == 0) {
+      const Cmp cmp = static_cast<Cmp>(rng_() % 8);
+      dated = date_field(name, cmp, expr());
+    }
+    if (rng_() % 3 == 0) dated = Node::make_not(std::move(dated));
+    Node tag = Node::Supertag{pick(kTags), rng_() % 2 == 0};
+    switch (rng_() % 3) {
+      case 0: return dated;
+      case 1: return Node::make_and({std::move(dated), std::move(tag)});
+      default: return Node::make_or({std::move(dated), std::move(tag)});
+    }
   }
 
  private:
@@ -691,6 +873,61 @@
   }
 }
 
+// The days written out by hand, for the reference's calendar and for the
+// planner's alike.
+TEST(QueryPlanEquivalenceTest, RelativeDatesStandForTheirDays) {
+  for (const PlanDay& day : kPlanDays) {
+    SCOPED_TRACE("today " + query::format_calendar_date(day.today));
+    const std::vector<query::DateExpr> exprs = every_date_expr(day.today);
+    ASSERT_EQ(exprs.size(), day.dates.size());
+    for (size_t k = 0; k < exprs.size(); ++k) {
+      SCOPED_TRACE(std::string(query::date_expr_kind_name(exprs[k].kind)));
+      EXPECT_EQ(query::format_calendar_date(ref_date(exprs[k], day.today)), day.dates[k]);
+      auto resolved = resolve_date_expr(exprs[k], day.today);
+      ASSERT_OK(resolved);
+      EXPECT_EQ(query::format_calendar_date(*resolved), day.dates[k]);
+    }
+  }
+}
+
+// Every kind of date expression under every comparison, then random trees
+// of them, on each day of kPlanDays.
+TEST(QueryPlanEquivalenceTest, RelativeDatesGiveTheReferenceIds) {
+  for (const PlanDay& day : kPlanDays) {
+    SCOPED_TRACE("today " + query::format_calendar_date(day.today));
+    testing::TestDb tdb;
+    ASSERT_OK(tdb.db().exec(dated_workspace_sql(day.today)));
+    const std::vector<query::DateExpr> exprs = every_date_expr(day.today);
+    std::vector<std::string> want;
+    for (const query::DateExpr& expr : exprs) {
+      SCOPED_TRACE(std::string(query::date_expr_kind_name(expr.kind)));
+      for (size_t c = 0; c < query::cmp_names().size(); ++c) {
+        const Cmp cmp = static_cast<Cmp>(c);
+        SCOPED_TRACE(std::string(query::cmp_name(cmp)));
+        expect_reference_ids(tdb.db(), date_field("updated_at", cmp, expr), day.today, want);
+        if (HasFatalFailure()) return;
+        expect_reference_ids(tdb.db(), date_field("due", cmp, expr), day.today, want);
+        if (HasFatalFailure()) return;
+        // Blocks are due on the day, before it and after it.
+        EXPECT_FALSE(want.empty());
+      }
+    }
+
+    std::mt19937 rng(7);
+    TreeMaker maker(rng);
+    int nonempty = 0;
+    for (int i = 0; i < 40; ++i) {
+      const Node tree = maker.relative(exprs);
+      expect_reference_ids(tdb.db(), tree, day.today, want);
+      if (HasFatalFailure()) return;
+      expect_pages_make_whole(tdb.db(), tree, want, day.today);
+      if (HasFatalFailure()) return;
+      nonempty += !want.empty();
+    }
+    EXPECT_GT(nonempty, 5);
+  }
+}
+
 // The reference shape as written out for one tree: the text the planner
 // used to produce, kept so the reference stays what it claims to be.
 TEST(QueryPlanEquivalenceTest, ReferenceStatementText) {
